A looping sound effect still waiting for a voice can begin to play after a soft stop, because it keeps waiting while its envelope releases. It can also take a scarce voice while paused. A soft stop should end the wait at once, and a paused wait should resume only after unpausing.

StopSoft looks only at Envelope(). When there is one, it calls ReleaseEnvelope and returns, whether or not the instance holds a voice. For an instance with m_waiting set, there is no sound to fade, and the release does nothing about the wait. The effect type keeps calling CheckWaiting on its waiting instances, and that starts an instance once it is in range. If this happens before the release has run out, the new start probably replaces the released envelope with a fresh one, so a loop that the caller has stopped begins to play.

CheckWaiting has a related gap: it tests m_waiting but not the pause. A paused instance that comes into range is therefore started, and it occupies one of the 48 back-end voices just to be silent. Its attack may also pass unheard during the pause, although that depends on how envelopes treat paused instances.

In StopSoft I test m_waiting first and call Stop, which is already the path for an instance without an envelope. I prefer m_waiting to a test for a missing voice, because an instance that has simply finished then keeps its present path. In CheckWaiting I return while IsPaused() is true and leave the instance on the list, so no extra work is needed on resume. Dropping it from the list would mean adding it again later. The pause test comes before the m_throttle++ test, so a kCellDist effect does not spend its costly look at count 0 while paused.

Take a waiting loop with a release of 0.2 seconds. Today StopSoft leaves m_waiting true, so IsPlaying() still answers true; with the change the wait ends and IsPlaying() answers false immediately. For a paused waiting instance with m_throttle at 0, a kCellDist visit today raises the counter to 1 and goes on to the range test; with the change the counter stays at 0. Tests should pin down both cases, and also that a waiting instance in range starts on a visit after the pause ends.

@@ -175,6 +175,12 @@
 
 void SoundEffectInst::StopSoft()
 {
+    // A waiting instance has no sound to fade. Through a release it would stay on the waiting list,
+    // where the type's next look could start it again with a new envelope.
+    if (m_waiting) {
+        Stop();
+        return;
+    }
     if (Envelope())
         ReleaseEnvelope();
     else
@@ -266,6 +272,11 @@
 void SoundEffectInst::CheckWaiting()
 {
     if (!m_waiting)
+        return;
+    // A paused instance would hold a voice only to be silent. It stays on the waiting list, so that
+    // a look after the pause can start it. The test comes before the throttle, so that the paused
+    // visits do not use up the look at count 0.
+    if (IsPaused())
         return;
     if (IsPositional()) {
         if ((m_sound->Flags() & SoundEffect::kCellDist) && m_throttle++ != 0)
